When one of the searched folders holds several RPCS3 AppImages, the emulator search returns whichever comes first in the listing. The listing is sorted by name, so that is usually the oldest download. Because the launcher keeps the path it finds as the RPCS3 setting, someone who leaves old releases in Downloads ends up on an outdated build without being told.

The search should pick the newest version among the AppImages it sees in that folder, and 0.0.10 must count as newer than 0.0.9. The order in which folders are searched stays as it is, and so does the handling of Xenia.

In `search_emulator_roots`, the RPCS3 branch walks the listing of a root and returns the first entry that `is_rpcs3_appimage` accepts and that `entry_is` confirms to be a file. The comment above that loop says openly that versions are not compared. `list_dir_capped` sorts its entries by name, bytewise, so the first match among ordinary release names is usually the lowest version.

The effect outlasts the search itself. When a console game is added, the result of the search is written into the emulator setting, and a configured program that exists takes precedence from then on. One unlucky pick therefore stays in use until the user notices and chooses another file by hand.

Take a Downloads folder that holds `rpcs3-v0.0.29-15500-aaaa1111_linux64.AppImage` and `rpcs3-v0.0.30-15678-1a2b3c4d_linux64.AppImage`. The present loop meets the 0.0.29 file first and returns it. With the new code, the two names read as 0, 0, 29, 15500 and 0, 0, 30, 15678. The second list is greater, so the 0.0.30 file is returned.

The cheapest fix would be to keep the last match of the sorted listing instead of the first, but that only moves the mistake. `rpcs3-v0.0.10.AppImage` sorts before `rpcs3-v0.0.9.AppImage`, because `1` comes before `9` as a byte. The present loop gets this pair right by luck, while taking the last match would return 0.0.9. Comparing the numbers gives 0, 0, 10 against 0, 0, 9 and picks 0.0.10. I also decide against the file's modification time, since it can reflect when a file was copied or downloaded rather than which release it is.

So I read the version out of the name in a small helper, `appimage_version`, which returns the numbers as a vector of `uint64_t`. The standard comparison of vectors is lexicographic, which is the order I want: the version parts decide first and the build number after them. A name that stops after the version, such as 0, 0, 30, ranks below the same version with a build number behind it. That is arbitrary but stable.

The helper must not mistake other digits for a version. It skips only blanks, dashes, underscores and a `v` after the leading `rpcs3`, and a digit has to follow right there. `rpcs3-linux64.AppImage` therefore yields an empty list rather than 64, and an empty list loses to any version. Without that rule, an unversioned file would beat every 0.0.x release. After each number, only a dot or a dash leads on to another one, so the `_linux64` tail is never read.

The commit hash needs its own rule, because it can begin with digits. In `1a2b3c4d`, `std::from_chars` would happily read 1. A digit run that goes straight into a letter is dropped and ends the version. A hash made of digits alone would still be read as a number, but it follows the build number in such names, so it matters only between files whose version and build are already equal. A digit run too long for 64 bits makes `std::from_chars` report an error, which also ends the version instead of wrapping around.

The choice itself goes into `newest_appimage`, which takes the folder and its listing and keeps the best candidate so far. It replaces that candidate only when the new version is strictly greater. Two files with equal versions, or two with none, therefore resolve to the first one listed, as they do today, and a folder with a single AppImage gives the same answer as before. The `entry_is` check stays ahead of the comparison, so a folder or a dangling link with a high version in its name cannot displace a real file.

I keep the comparison within one root. Comparing across roots would mean reading all of them before answering, and it would break the rule that an earlier root wins, which the comment on `emulator_search_roots` describes. I extend that comment to say that a newer RPCS3 in a later root does not change the outcome. The pass still runs before the one over subfolders and still sits behind the `kRpcs3` check, so Xenia never reaches it. The entry cap applies as before: the newest file is the newest among the entries that were listed. The extra cost is reading the few matching names, which should be negligible beside the directory read.

Tests should pin down the 0.0.29 and 0.0.30 pair, the 0.0.9 and 0.0.10 pair, and two files that differ only in the build number. They should also show that `rpcs3-linux64.AppImage` loses to a versioned file, that a directory with a higher version in its name is passed over, and that an older AppImage in an earlier root still beats a newer one in a later root. I still have to check whether an existing test expects the first of several versions.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/toast.h"
@@ -57,12 +60,51 @@
     return lower.starts_with("rpcs3") && lower.ends_with(".appimage");
 }
 
+// The version an RPCS3 AppImage's name carries, as its numbers in order: 0, 0, 30 and 15678 for
+// rpcs3-v0.0.30-15678-1a2b3c4d_linux64.AppImage. Empty when no number stands right behind "rpcs3",
+// so the 64 of rpcs3-linux64.AppImage is not taken for a version.
+std::vector<uint64_t> appimage_version(std::string_view name) {
+    const std::string lower = unicode_lower(name);
+    std::vector<uint64_t> version;
+    size_t at = lower.find_first_not_of(" -_v", std::string_view("rpcs3").size());
+    while (at < lower.size()) {
+        uint64_t number = 0;
+        const auto [end, error] = std::from_chars(lower.data() + at, lower.data() + lower.size(), number);
+        if (error != std::errc{}) break;
+        const size_t next = size_t(end - lower.data());
+        const char after = lower[next];  // '\0' at the end of the name
+        // Digits that run into a letter begin a commit hash and are no part of the version.
+        if (after >= 'a' && after <= 'z') break;
+        version.push_back(number);
+        if (after != '.' && after != '-') break;
+        at = next + 1;
+    }
+    return version;
+}
+
 bool entry_is(const DirEntry& entry, std::string_view path, FileKind kind) {
     if (entry.kind == kind) return true;
     // A link is judged by what its path leads to, so a linked install folder counts as a folder.
     // Other entries are settled by the listing alone.
     if (entry.kind != FileKind::Link) return false;
     return kind == FileKind::Dir ? is_dir(path) : is_file(path);
+}
+
+// The RPCS3 AppImage with the highest version among a folder's listed entries. A name without a
+// version loses to any that has one; between equals the first listed is kept.
+std::optional<std::string> newest_appimage(std::string_view folder, const std::vector<DirEntry>& listing) {
+    std::optional<std::string> newest;
+    std::vector<uint64_t> newest_version;
+    for (const DirEntry& e : listing) {
+        if (!is_rpcs3_appimage(e.name)) continue;
+        std::string path = join_path(folder, e.name);
+        if (!entry_is(e, path, FileKind::File)) continue;
+        std::vector<uint64_t> version = appimage_version(e.name);
+        if (newest && version <= newest_version) continue;
+        newest = normalize_path(path);
+        newest_version = std::move(version);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -118,8 +160,9 @@
     return builtin && path_key(*builtin) == path_key(program);
 }
 
-// The order is the precedence, since search_emulator_roots stops at its first hit. Folders are
-// neither checked for existence nor freed of duplicates here.
+// The order is the precedence, since search_emulator_roots stops at the first root with a hit, even
+// where a later root holds a newer RPCS3. Folders are neither checked for existence nor freed of
+// duplicates here.
 std::vector<std::string> emulator_search_roots(const std::optional<std::string>& exe, const EnvLookup& env) {
     std::vector<std::string> roots;
     if (exe) {
@@ -170,13 +213,9 @@
         auto listing = list_dir_capped(root, kRootEntryLimit);
         if (!listing) continue;  // tried itself; nothing below it to look at
         if (&emulator == &kRpcs3) {
-            // The first matching AppImage in the listing is taken; versions are not compared. This
-            // pass runs before the one over subfolders, so an AppImage in the root wins wherever
-            // it is listed.
-            for (const DirEntry& e : *listing) {
-                std::string path = join_path(root, e.name);
-                if (is_rpcs3_appimage(e.name) && entry_is(e, path, FileKind::File)) return normalize_path(path);
-            }
+            // This pass runs before the one over subfolders, so an AppImage in the root wins
+            // wherever it is listed and whatever its version.
+            if (auto found = newest_appimage(root, *listing)) return found;
         }
         for (const DirEntry& e : *listing) {
             std::string path = join_path(root, e.name);
